A sequential read through the read-ahead pays for more than it asks for. When it uses up a buffer, it waits until the thread has finished the other buffer's piece, even if the caller already has all its bytes. Posting the next piece should not hold the reader up, and `mdcudfsr_cluster_read_buff_start` should wait for the thread only when `wait` asks for it. Overlapping posts must not lose a request, and stopping must not leave a reader waiting on a request that was never begun. A read elsewhere in the file should not wait for, or fail with, an unfinished piece it does not need, beyond letting a transfer already begun end.

The hand-over between a poster and the thread is a single slot: `req_flag` says that something is wanted and `selector` says which buffer. Because there is only one slot, `post` sets `ack` to 0, wakes the thread and then sleeps on `ack_cv` until the thread has picked the request up. The thread sets `ack` only at the top of its loop, after the previous `fill(s, sel)` has returned. So a post made while a transfer is running lasts as long as the rest of that transfer.

That defeats much of the point of having two buffers. Take a file of 0x200000 bytes and a read of 0x80000 bytes at offset 0 with both buffers empty. Buffer 1 is posted for the range from 0 to 0x80000, then buffer 0 for the range from 0x80000 to 0x100000. The second post already waits for the first transfer. The reader then copies buffer 1, which uses it up, and posts it again. That third post cannot be acknowledged until buffer 0 is completely read, so a caller whose residual is already 0 waits for another 512 KiB.

With the new hand-over the same read queues both buffers without waiting, sleeps in `one_side` until buffer 1 is filled, copies it, queues it for the range from 0x100000 to 0x180000 and returns. It has waited for one transfer instead of two. The pieces and their order stay the same, because `next_pos[sel]` is still set to `pos + len` at the time of the post and the thread takes the oldest entry first.

The single slot has a second weakness. `post` releases `req_mu` before it waits for the acknowledgement, so another post can come in before the thread wakes. It then overwrites `selector`, and the first buffer stays `kRequested` with nobody going to read it. The consumer's posts are serialised by `cons_mu`, but `mdcudfsr_cluster_read_buff_start` calls `post` without taking that mutex, so the overlap is possible. If both posts name the same buffer it is worse: the second one waits in `settled` while it holds `req_mu`, which the thread needs in order to take the request.

Stopping has a gap of the same kind. The thread checks `stop` before it looks at `selector`, so a request posted just before the stop is dropped. `thread_gone` releases the poster from its wait for the acknowledgement, but the record stays `kRequested`. The reader then goes back to `one_side`, where `settled` waits for a state change that will not come.

I replace the slot with a queue, `pending`, under `req_mu`, and I give the record a fourth state, `kReading`, which the thread sets when it takes a request. The record's own mutex and condition then say everything that the `ack` group said, so `ack_mu`, `ack_cv`, `ack` and `thread_gone` can go. A caller that wants to know whether its request was taken waits until the record is no longer `kRequested`. A buffer is in the queue at most once, because `post` first waits until the buffer is neither requested nor being read.

A smaller change would be to skip the wait on `ack_cv` and leave the rest alone. That would make the overwritten `selector` an everyday event, since the refill after a miss posts two buffers back to back. Another possibility is one thread per buffer. The disc lock taken around each medium transfer would serialise the two threads anyway, and the stop would have two threads to join. The queue keeps the one thread and the one order of transfers.

The wait for a busy buffer inside `post` needs care. The thread takes `req_mu` to remove an entry from the queue, so `post` must not sleep on the record while it holds that mutex. The new loop releases `req_mu`, waits on the record, takes both locks again and repeats the check of `served`, `mnt` and `stop`, since any of them may have changed meanwhile. The lock order is `cons_mu`, then `req_mu`, then a record's `mu`. The one place that holds both record mutexes is in `post`, under `req_mu`, so two posts cannot block each other there.

Since posts no longer wait, up to two pieces can be outstanding when a read returns, one being transferred and one queued. Emptying the buffers should not have to sit through both. A new `withdraw` takes the queued requests back and marks their records empty, and `empty_buffers` calls it before it waits for the one transfer that has really begun. `mdcudfsr_cluster_read_buff_umount` calls it in the same locked section that sets `stop`. No request can be queued after that point, so a reader asleep on a queued piece wakes, finds the record empty and probably falls back to the existing path for a range that neither buffer holds.

The same thought applies to a reader that jumps. `one_side` currently waits for any requested buffer before it compares offsets, which with two outstanding pieces would mean two waits for data nobody wants. `arm` already records `start` and `req_len`, so `one_side` can tell at once that a piece on its way does not cover the offset, and it can give up on that side. For example, with pieces outstanding at 0x80000 and 0x100000, a read at 0x1C0000 rejects both sides without waiting, withdraws the queued piece and waits only for the running one.

This has one visible consequence. If the unneeded piece then fails, its error no longer ends the read that jumped away, because that read has already rejected the side and the buffers are emptied. A buffer that is already filled with an error is still reported exactly as before, since the early return applies only while the piece is requested or being read. A failure in a piece that the reader does need still reaches it, because in that case it waits.

The context needs attention too. `arm` stores the caller's pointer, and a queued request may be taken well after the posting call has returned. `vfs_context` is one 64-bit word, the process id, so the record keeps a copy in `caller` and points `ctx` at it, and a null context stays null. The disc lock probably needs no more than that process id, but it still has to be checked that it does not compare context addresses.

For `mdcudfsr_cluster_read_buff_start`, the `wait` argument is currently discarded, although the header promises that with `wait` the call returns once the thread has taken the request. I pass it through, so a caller with a non-zero `wait` sees what it sees today, and a caller with 0 gets control back as soon as the request is queued. The one remaining wait in that case is for an earlier request of the same buffer, which has to end before the buffer can be used again. The tests I know of pass 1, including the one that stops the thread from a second thread, and the state they rely on, a request already taken, still holds.

Tests should pin down the timing by holding the disc lock or blocking the transfer, not by sleeping. With the second piece blocked, a read of exactly the first piece must return with its data. Two starts with `wait` 0 for different buffers must both be filled, in the order in which they were posted. A stop while one transfer is blocked and another request is queued must release a reader that waits on the queued one, and the later call must still join the thread. A sequential read over several pieces should compare every byte, because that is what a wrong order in the queue would break.

@@ -2,10 +2,14 @@
 // buffers. The state is process-wide: one engine process serves one medium.
 //
 // Each buffer is handed over with its state under its own mutex and
-// condition: the poster marks it requested, the thread fills it and marks it
-// filled, a consumer waits while it is requested. The thread is stopped with
-// a flag and a broadcast of the request condition, and joined within 2000 ms
-// of the process clock.
+// condition: the poster marks it requested and queues it, the thread marks it
+// reading when it takes it and filled when the read has ended, a consumer
+// waits while a piece that it needs is on its way. A request that the thread
+// has not taken yet can be withdrawn. The thread is stopped with a flag and a
+// broadcast of the request condition, and joined within 2000 ms of the
+// process clock.
+//
+// Lock order: the consumer mutex, the request mutex, a record's mutex.
 #include "kel/medium.h"
 #include "kel/engine_errno.h"
 #include "kelvfs/mdcudfsr_readahead.h"
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,14 +40,17 @@
 constexpr std::int64_t kPiece = MDCUDFSR_READ_BUFF_BYTES;
 constexpr DWORD kStopLimitMs = 2000;
 
-enum : int { kEmpty = 0, kRequested = 1, kFilled = 2 };
+// A post takes a record to requested, the thread takes it on to reading and,
+// once the read has ended with or without an error, to filled.
+enum : int { kEmpty = 0, kRequested = 1, kFilled = 2, kReading = 3 };
 
 // One buffer and its request.
 struct ReadRecord {
   std::mutex mu;
   std::condition_variable cv;
   int state = kEmpty;
-  vfs_context_t ctx = nullptr;
+  vfs_context caller{};         // the poster's context, copied: the read may outlast the call
+  vfs_context_t ctx = nullptr;  // &caller, or null when the poster gave none
   vnode_t vp = nullptr;
   iovec_kel iov{};
   uio u{};
@@ -67,17 +75,11 @@
   std::condition_variable start_cv;
   int start_state = 0;
 
-  std::mutex req_mu;  // request flag, selector, stop flag, served vnode
+  std::mutex req_mu;  // queue, stop flag, served vnode
   std::condition_variable req_cv;
-  int req_flag = 0;
-  int selector = 0;
+  std::deque<int> pending;  // buffers requested and not yet taken, oldest first
   bool stop = false;
   vnode_t served = nullptr;
-
-  std::mutex ack_mu;
-  std::condition_variable ack_cv;
-  int ack = 0;
-  bool thread_gone = false;  // the thread has ended: no acknowledgement will come
 
   std::mutex cons_mu;  // serialises consumers; the toggle
   int toggle = 0;
@@ -120,51 +122,60 @@
   r.cv.notify_all();
 }
 
-void serve(ReadAhead& s);
-
 DWORD thread_main(ReadAhead& s) {
-  serve(s);
-  std::lock_guard<std::mutex> lk(s.ack_mu);
-  s.thread_gone = true;
-  s.ack_cv.notify_all();
-  return 0;
-}
-
-void serve(ReadAhead& s) {
   {
     std::lock_guard<std::mutex> lk(s.start_mu);
     if (s.start_state != 2) s.start_state = 1;
     s.start_cv.notify_all();
-    if (s.start_state == 2) return;
+    if (s.start_state == 2) return 0;
   }
   for (;;) {
     int sel = 0;
     {
       std::unique_lock<std::mutex> lk(s.req_mu);
-      s.req_cv.wait(lk, [&] { return s.req_flag == 1 || s.stop; });
-      if (s.stop) return;
-      sel = s.selector;
-      s.req_flag = 0;
-    }
-    {
-      std::lock_guard<std::mutex> lk(s.ack_mu);
-      s.ack = 1;
-      s.ack_cv.notify_all();
+      s.req_cv.wait(lk, [&] { return !s.pending.empty() || s.stop; });
+      if (s.stop) return 0;
+      sel = s.pending.front();
+      s.pending.pop_front();
+      ReadRecord& r = s.rec[sel];
+      std::lock_guard<std::mutex> rl(r.mu);
+      r.state = kReading;
+      r.cv.notify_all();
     }
     fill(s, sel);
   }
 }
 
-// Waits until no read is under way in `r`; returns with its lock held.
-std::unique_lock<std::mutex> settled(ReadRecord& r) {
-  std::unique_lock<std::mutex> lk(r.mu);
-  r.cv.wait(lk, [&] { return r.state != kRequested; });
-  return lk;
-}
-
+// True from the post of a request until its read has ended or the request
+// was withdrawn; the record's mutex is the caller's.
+bool on_its_way(const ReadRecord& r) { return r.state == kRequested || r.state == kReading; }
+
+// Waits until `r` is empty or filled; `lk` holds its mutex.
+void settle(ReadRecord& r, std::unique_lock<std::mutex>& lk) {
+  r.cv.wait(lk, [&] { return !on_its_way(r); });
+}
+
+// Takes back the requests that the thread has not taken yet: their buffers
+// are empty again. The request mutex is the caller's.
+void withdraw(ReadAhead& s) {
+  for (int sel : s.pending) {
+    ReadRecord& r = s.rec[sel];
+    std::lock_guard<std::mutex> lk(r.mu);
+    r.state = kEmpty;
+    r.cv.notify_all();
+  }
+  s.pending.clear();
+}
+
+// Empties both buffers; only a read that has begun is waited for.
 void empty_buffers(ReadAhead& s) {
+  {
+    std::lock_guard<std::mutex> lk(s.req_mu);
+    withdraw(s);
+  }
   for (int i = 0; i < 2; ++i) {
-    auto lk = settled(s.rec[i]);
+    std::unique_lock<std::mutex> lk(s.rec[i].mu);
+    settle(s.rec[i], lk);
     s.rec[i].state = kEmpty;
     s.rec[i].consumed = 0;
     s.next_pos[i] = 0;
@@ -176,7 +187,8 @@
          vfs_context_t ctx) {
   if (r.data.size() != static_cast<std::size_t>(kPiece)) r.data.assign(static_cast<std::size_t>(kPiece), 0);
   r.state = kRequested;
-  r.ctx = ctx;
+  r.caller = ctx ? *ctx : vfs_context{};
+  r.ctx = ctx ? &r.caller : nullptr;
   r.vp = vp;
   r.iov = iovec_kel{r.data.data(), static_cast<std::uint64_t>(len)};
   r.u = uio{&r.iov, 1, pos, len, UIO_READ, &r.iov, 1};
@@ -191,17 +203,31 @@
   r.consumed = 0;
 }
 
-// Posts buffer `sel`; the consumer mutex, when needed, is the caller's.
-int post(ReadAhead& s, std::int64_t offset, int ioflag, vfs_context_t ctx, int sel, std::int64_t file_size) {
+// Posts buffer `sel` once its last request has ended; the consumer mutex,
+// when needed, is the caller's. With `wait` it returns when the thread has
+// taken the request (or it was withdrawn), else as soon as it is queued.
+int post(ReadAhead& s, std::int64_t offset, int ioflag, vfs_context_t ctx, int sel, std::int64_t file_size,
+         bool wait) {
+  ReadRecord& r = s.rec[sel];
   std::unique_lock<std::mutex> lk(s.req_mu);
-  if (!s.served || !s.mnt || s.stop) return KEL_EINVAL;
-  ReadRecord& r = s.rec[sel];
+  std::unique_lock<std::mutex> rl(r.mu, std::defer_lock);
+  for (;;) {
+    if (!s.served || !s.mnt || s.stop) return KEL_EINVAL;
+    rl.lock();
+    if (!on_its_way(r)) break;
+    // The thread takes requests under the request mutex, so that mutex is
+    // left free while this buffer's last request is served.
+    lk.unlock();
+    settle(r, rl);
+    rl.unlock();
+    lk.lock();
+  }
   bool other_empty = false;
   {
+    // Both record mutexes are held together here only, under the request mutex.
     std::lock_guard<std::mutex> ol(s.rec[sel ^ 1].mu);
     other_empty = s.rec[sel ^ 1].state == kEmpty;
   }
-  auto rl = settled(r);
   const bool both_empty = other_empty && r.state == kEmpty;
   std::int64_t pos = std::max(s.next_pos[0].load(), s.next_pos[1].load());
   std::int64_t len = kPiece;
@@ -217,30 +243,30 @@
   arm(r, s.served, pos, len, file_size, ioflag, ctx);
   s.next_pos[sel] = pos + len;
   rl.unlock();
-  s.selector = sel;
-  s.req_flag = 1;
-  {
-    std::lock_guard<std::mutex> al(s.ack_mu);
-    s.ack = 0;
-  }
+  s.pending.push_back(sel);
   lk.unlock();
   s.req_cv.notify_all();
-  std::unique_lock<std::mutex> al(s.ack_mu);
-  s.ack_cv.wait(al, [&] { return s.ack == 1 || s.thread_gone; });
+  if (wait) {
+    rl.lock();
+    r.cv.wait(rl, [&] { return r.state != kRequested; });
+  }
   return 0;
 }
 
 // Copies what a filled buffer holds of the start of the uio's range; true
-// when it held it.
+// when it held it. A piece on its way is waited for only when it covers that
+// start.
 bool one_side(ReadRecord& r, uio_t uio, bool* used_up, int* error) {
-  auto lk = settled(r);
   *used_up = false;
+  const std::int64_t off = uio_offset(uio);
+  std::unique_lock<std::mutex> lk(r.mu);
+  if (on_its_way(r) && (off < r.start || off >= r.start + r.req_len)) return false;
+  settle(r, lk);
   if (r.state != kFilled) return false;
   if (r.error) {
     *error = r.error;
     return false;
   }
-  const std::int64_t off = uio_offset(uio);
   if (off < r.start || off >= r.start + r.done) return false;
   const std::int64_t n = std::min<std::int64_t>(uio_resid(uio), r.start + r.done - off);
   uiomove64(r.data.data() + (off - r.start), n, uio);
@@ -257,13 +283,13 @@
   if (s.service.load() || s.thread) return 0;  // one read-ahead per process
   s.service = 1;
   s.mnt = mnt;
-  s.req_flag = s.selector = s.ack = s.toggle = 0;
+  s.pending.clear();
+  s.toggle = 0;
   s.stop = false;
   s.served = nullptr;
   s.next_pos[0] = s.next_pos[1] = 0;
   s.rec[0].state = s.rec[1].state = kEmpty;
   s.start_state = 0;
-  s.thread_gone = false;
   s.thread = std::make_unique<platform::Thread>();
   try {
     s.thread->start([&s] { return thread_main(s); });
@@ -308,6 +334,7 @@
   {
     std::lock_guard<std::mutex> lk(s.req_mu);
     s.stop = true;
+    withdraw(s);  // the thread takes no more: whoever waits for these goes on
   }
   s.req_cv.notify_all();
   if (s.thread->wait(kStopLimitMs) != WAIT_OBJECT_0) {
@@ -330,10 +357,9 @@
 
 int mdcudfsr_cluster_read_buff_start(std::int64_t offset, int ioflag, vfs_context_t ctx, int selector, int wait,
                                      std::int64_t file_size) {
-  (void)wait;  // the request is always taken before the post returns
   ReadAhead& s = ra();
   if (!s.service.load()) return KEL_EINVAL;
-  return post(s, offset, ioflag, ctx, selector ? 1 : 0, file_size);
+  return post(s, offset, ioflag, ctx, selector ? 1 : 0, file_size, wait != 0);
 }
 
 int mdcudfsr_cluster_read_buff(uio_t uio, vnode_t vp, std::int64_t file_size, int ioflag, vfs_context_t ctx) {
@@ -349,7 +375,7 @@
       if (one_side(s.rec[side], uio, &used_up, &error)) {
         served = true;
         s.toggle = used_up ? side ^ 1 : side;
-        if (used_up) post(s, uio_offset(uio), ioflag, ctx, side, file_size);
+        if (used_up) post(s, uio_offset(uio), ioflag, ctx, side, file_size, false);
         break;
       }
       if (error) break;
@@ -370,8 +396,8 @@
     // Neither buffer holds the range: both are refilled from its start.
     empty_buffers(s);
     s.toggle = 1;
-    post(s, uio_offset(uio), ioflag, ctx, 1, file_size);
-    post(s, uio_offset(uio), ioflag, ctx, 0, file_size);
+    post(s, uio_offset(uio), ioflag, ctx, 1, file_size, false);
+    post(s, uio_offset(uio), ioflag, ctx, 0, file_size, false);
   }
   return 0;
 }
